Striped segments are judged wrongly at their ends. When spacing changes along a line, the period that ends one segment is given to no segment, so a regular pattern that follows a stray edge can lose an edge and fall just short of the harmful limit, though the same stripes alone exceed it. The marked cells are off too: both outer stripes get the average stripe width, which is wrong when light and dark stripes differ in width, and the marking can run past the next edge. We want such edges counted and the marked area to fit the stripes.

markPatterns walks the edges of a line and compares each period, edges[i] - edges[i - 2], with the mean of the periods collected so far. When a period differs from that mean by more than kPeriodTolerance, which is 0.35, the run up to edge i - 1 goes to markRun and a new run starts at edge i - 1 with no periods. The period that caused the break is then dropped by the continue. Every other period belongs to one run, but this one belongs to none.

Dropping it is right when that period straddles two different spacings. It is wrong when the mean it was compared with was the odd one. A stray edge some way before a regular pattern gives a first period that is too long, and the second period, which is already a clean one, is the one that breaks the run. The regular pattern then starts one edge late.

One example shows the cost. Take edges at 10, 50, 60, 70 and so on up to 150, on a line of 200 cells, with the default limit of 5 pairs. The first period is 60 - 10 = 50, and the next is 70 - 50 = 20. The difference of 30 exceeds 0.35 × 50 = 17.5, so the run breaks and restarts at the edge at 60. From 60 to 150 there are 10 edges, which make (10 + 1) / 2 = 5 pairs in integer division, and 5 is not more than 5. The line returns 0 and marks nothing.

Without the edge at 10, the edges from 50 to 150 form one run of 11 edges and 6 pairs, so the line is harmful. An unrelated edge on the left should not be able to hide that. The far end does not have this weakness: a stray edge after the pattern is compared with the mean of the whole run, and the run keeps all its own edges.

The simplest repair would be to restart at edge i - 2 with the breaking period as the first one. I decide against it, because the breaking period may be a transitional one, and it would then set the mean by which the following periods are judged. A run that is accepted today could break earlier. I would rather leave the walk exactly as it is and offer the dropped period to the new run when that run closes, once its mean is known.

That gives both ends the same test: a period is compared with the mean of the run it would join. In the example, the run from 60 to 150 has a mean period of 20, and the period before it is 70 - 50 = 20. It fits, so the run begins at the edge at 50, has 11 edges and returns 6 pairs. Runs that already exist can only gain one edge at the front, so no segment found today is lost and no pair count goes down.

A second walk from the last edge to the first would also find this pattern, but it fails when there is a stray edge on both sides. Each walk would then lose one edge at the end where it enters the pattern. Looking at the dropped period covers that case in a single pass.

The offer is limited to that one period and does not go further back. The periods before it already belong to the previous run, and absorbing them could join two segments that are kept apart today. A transitional period can still be accepted when it lies within the tolerance. If the spacing goes from 10 to 20, the period 30 lies within 0.35 × 40 = 14 of the mean 40 and joins the wider run. In the opposite order the wider run already accepts that period at its far end, so the two orders now agree better.

The other half of the problem is in markRun. It takes half as the mean stripe width over the run and extends the mask by that amount on both sides. This is correct for equal stripes only. The period test accepts narrow light stripes between wide dark ones without trouble, because it measures from edge to edge of the same kind.

Consider edges at 20, 22, 30, 32 and so on up to 62 and 70, on a line of 100 cells. All periods are 10, and there are 11 edges. Today half is 50 / 10 = 5, so the mask covers cells 15 to 74. The stripe that begins at 20 is 2 wide and the one before it is of the 8-wide kind, while the stripe after 70 is 2 wide again. The pattern therefore covers cells 12 to 71. Taking each outer width from the mean of the run's stripes of the same kind gives exactly that.

Stripes alternate, so the stripe before edge a is of the kind that begins at a + 1, a + 3 and so on. The stripe after edge b is of the kind that begins at b - 2, b - 4 and so on, which means starting from a or a + 1 depending on whether b - a is even or odd. A run of two edges has no inner stripe of the outer kind, so the overall mean stays as the fallback there. With equal stripes both widths are the same as the old half, and the ends only differ where a neighbouring edge is closer.

That neighbouring edge is the last part of the marking. If edges at 50 to 150 in steps of 10 are followed by one at 152, the period 152 - 140 = 12 is 8 away from the mean 20 and breaks the run, since the tolerance is 7. The mask still runs to 160 today, past the edge where the last stripe really ends. Limiting it to edges[b + 1], and to edges[a - 1] on the other side, stops it at 152. markRun needs the number of edges m for this.

I keep the start, the period sum and the period count together in a small struct, because the break, the comparison and the choice of the first edge all use them. The check i - 2 >= start can go: after a break at i the start is i - 1, and the next index is i + 1, so the condition always holds. Lines with too few edges for even one harmful run can return 0 at once, which also covers m equal to 0. When a break falls on the last edge, the new run has no period and no mean, so it keeps its start as today.

The edge positions themselves stay as they are, so the scalar and AVX2 forms of the edge search still agree. The analyser keeps the largest returned pair count for rows and for columns, so it will see a higher count on lines like the first example. Tests should pin down both examples with their counts and mask bounds, a pattern with a stray edge on each side, the clipped end at 152, and an equally spaced pattern whose mask does not change. Existing analyser tests with uneven stripes probably tolerate a shift of a few cells, but that still has to be checked.

@@ -2,7 +2,10 @@
 // at least `delta` from the last extreme, the darker side below `dark`), so every edge separates a
 // light and a dark stripe of enough contrast. A run of edges whose periods (edge to the next edge
 // of the same kind) stay within kPeriodTolerance of the run's mean is one striped segment; its
-// (edges + 1) stripes make (edges + 1) / 2 light-dark pairs.
+// (edges + 1) stripes make (edges + 1) / 2 light-dark pairs. The period at which one run ends is
+// offered to the run after it, so that a stray edge before a regular pattern costs it no edge. The
+// two outer stripes of a segment, which have an edge of the run on one side only, are taken to be
+// as wide as the segment's other stripes of their kind, but to reach no farther than the next edge.
 #include "pse/pse_pattern.h"
 
 #include <algorithm>
@@ -60,18 +63,67 @@
 
 namespace {
 
-uint32_t markRun(const uint32_t *edges, uint32_t a, uint32_t b, uint32_t n, const PatternLimits &lim,
-                 uint8_t *mask, size_t maskStep) {
-    const uint32_t count = b - a + 1;
+// The light-dark pairs of a run of `count` edges if they are harmful, else 0.
+uint32_t harmfulPairs(uint32_t count, const PatternLimits &lim) {
     const uint32_t pairs = (count + 1) / 2;
-    if (count < 2 || pairs <= lim.pairs) return 0;
-    // The stripes before the first edge and after the last one are as wide as the mean stripe.
-    const double half = static_cast<double>(edges[b] - edges[a]) / (count - 1);
-    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::llround(edges[a] - half)));
-    const int64_t to = std::min<int64_t>(n, static_cast<int64_t>(std::llround(edges[b] + half)));
+    return count < 2 || pairs <= lim.pairs ? 0 : pairs;
+}
+
+// Mean width of the stripes that begin at the edges first, first + 2, ... before edge b (all light
+// or all dark); `fallback` if there is none.
+double meanStripe(const uint32_t *edges, uint32_t first, uint32_t b, double fallback) {
+    double sum = 0;
+    uint32_t stripes = 0;
+    for (uint32_t e = first; e < b; e += 2) {
+        sum += edges[e + 1] - edges[e];
+        ++stripes;
+    }
+    return stripes ? sum / stripes : fallback;
+}
+
+// Marks the cells of the run a .. b of the line's m edges if it is harmful; returns its pairs.
+uint32_t markRun(const uint32_t *edges, uint32_t m, uint32_t a, uint32_t b, uint32_t n,
+                 const PatternLimits &lim, uint8_t *mask, size_t maskStep) {
+    const uint32_t pairs = harmfulPairs(b - a + 1, lim);
+    if (pairs == 0) return 0;
+    // Stripes alternate: the one before edge a is of the kind that begins at a + 1, the one after
+    // edge b of the kind that begins at b - 2.
+    const double mean = static_cast<double>(edges[b] - edges[a]) / (b - a);
+    const double before = meanStripe(edges, a + 1, b, mean);
+    const double after = meanStripe(edges, a + ((b - a) & 1), b, mean);
+    // Neither reaches past the neighbouring edge or the end of the line.
+    const int64_t low = a > 0 ? edges[a - 1] : 0;
+    const int64_t high = b + 1 < m ? edges[b + 1] : n;
+    const int64_t from = std::max<int64_t>(low, static_cast<int64_t>(std::llround(edges[a] - before)));
+    const int64_t to = std::min<int64_t>(high, static_cast<int64_t>(std::llround(edges[b] + after)));
     for (int64_t i = from; i < to; ++i) mask[static_cast<size_t>(i) * maskStep] = 1;
     return pairs;
 }
+
+// The run being collected: the edge it starts at, the number of its periods and their sum.
+struct StripeRun {
+    uint32_t start = 0;
+    uint32_t periods = 0;
+    double periodSum = 0;
+
+    void add(double p) {
+        periodSum += p;
+        ++periods;
+    }
+
+    // Whether p is close enough to the mean period (there must be one).
+    bool fits(double p) const {
+        const double mean = periodSum / periods;
+        return std::fabs(p - mean) <= kPeriodTolerance * mean;
+    }
+
+    // The first edge of the finished run: one before `start` if the period that ended the run
+    // before, which no run has counted yet, fits this one.
+    uint32_t firstEdge(const uint32_t *edges) const {
+        if (start == 0 || periods == 0) return start;
+        return fits(edges[start + 1] - edges[start - 1]) ? start - 1 : start;
+    }
+};
 
 } // namespace
 
@@ -83,27 +135,27 @@
 
 uint32_t markPatterns(const uint32_t *edges, uint32_t m, uint32_t n, const PatternLimits &limits,
                       uint8_t *mask, size_t maskStep) {
-    uint32_t best = 0, start = 0;
-    double periodSum = 0;
-    uint32_t periods = 0;
+    // Too few edges even if all of them made one run.
+    if (harmfulPairs(m, limits) == 0) return 0;
+    uint32_t best = 0;
+    StripeRun run;
+    auto close = [&](uint32_t last) {
+        const uint32_t first = run.firstEdge(edges);
+        best = std::max(best, markRun(edges, m, first, last, n, limits, mask, maskStep));
+    };
     for (uint32_t i = 2; i < m; ++i) {
         const double p = edges[i] - edges[i - 2];
-        if (periods > 0) {
-            const double mean = periodSum / periods;
-            if (std::fabs(p - mean) > kPeriodTolerance * mean) {
-                best = std::max(best, markRun(edges, start, i - 1, n, limits, mask, maskStep));
-                start = i - 1;
-                periodSum = 0;
-                periods = 0;
-                continue;
-            }
+        if (run.periods > 0 && !run.fits(p)) {
+            // p may straddle two spacings, so it does not set the mean of the next run; firstEdge
+            // looks at it again when that run is finished.
+            close(i - 1);
+            run = StripeRun{};
+            run.start = i - 1;
+        } else {
+            run.add(p);
         }
-        if (i - 2 >= start) {
-            periodSum += p;
-            ++periods;
-        }
-    }
-    if (m > 0) best = std::max(best, markRun(edges, start, m - 1, n, limits, mask, maskStep));
+    }
+    close(m - 1);
     return best;
 }
 
